When a fatal check fails in the shape area tests, the test ends without cleaning up. The outline test leaves the surface drawing into a bitmap record that no longer exists, and the bitmap is never freed. The counted owners test leaks the link and the area list. Even when it passes, the outline test leaves its changed device profile and platform version in place. A single failure can then upset later tests and hide its own cause. Both tests should give back what they took, however they end, with every existing check kept.

The outline test runs once for platform version 4 and once for version 5. In each round it copies the device profile, sets `osMajorVersion` and `bitsPerPixel`, installs the copy with `devtest::SetProfile` and calls `ResetSurfacePlatformVersion`. It then makes a bitmap, selects it into the surface and compares pixels. The clean-up consists of two statements at the bottom of the round: `surface.SetTargetBitmap(nullptr)` and `target.image.Release()`.

The cause of the problem is that the per-pixel comparison is an `ASSERT_EQ`. In gtest a fatal check returns from the test function, so the first wrong pixel skips both clean-up statements. `target` is a local of the loop body, while `surface` comes from the fixture and therefore outlives that local. The surface is left with a pointer to a record on a stack frame that has ended. Whatever the fixture does with the surface afterwards, it does with that pointer still set.

The profile has a second problem, which does not need a failure at all. Nothing in the round puts back the profile it copied, so a run that passes ends with the values of the last round. Suppose the profile on entry has version 4 and 16 bits per pixel. Today a passing run ends with version 5 and 32 bits per pixel. With the change it ends with 4 and 16 again.

The platform version matters beyond the profile itself. The surface code reads it once for every surface and keeps the answer, and it uses that answer to decide whether rectangles in inverting mode grow by a pixel. A stale answer therefore changes what other drawing tests produce. The fixture probably sets a profile of its own before each test, but I would rather not depend on that. A test that changes process-wide state should restore it itself.

Take a mismatch in the version 4 round, at pixel 12,12. Under the present code the test returns with `osMajorVersion` at 4, the cached answer saying that the platform is not above 4, the surface still aimed at `target`, and the bitmap and its device context leaked. With the change, the same failure is reported with the same message. On the way out the surface goes back to its window, the bitmap is released, the profile found on entry is installed again and the version is marked to be read afresh.

The counted owners test has a milder form of the same fault. It takes `link` and `list` from `new`, and each starts with one reference that the test must release by hand near the end. If `ASSERT_TRUE(list->Add(area))` fails, neither release happens. The list leaks, and the link keeps the reference that the test never gave back. A leak checker would then report objects that have nothing to do with the real failure.

I choose small scope guards, because destructors run on every way out of a function, including the return hidden in a fatal check. Turning the fatal checks into non-fatal ones would also reach the clean-up, but the pixel loop could then print up to 2400 failures for one broken outline, and the code after a failed `IsValid` check would go on with an unusable bitmap. Repeating the clean-up before each possible return is not practical, since the return is inside the macro.

Overriding the fixture's `TearDown` is another option. It would have to know about a target that lives inside the loop body, so the bitmap would have to become a member. It would also run only once, after both rounds, whereas a guard puts the state back after each round. Local guards keep the lifetime next to the thing they protect.

`PlatformGuard` saves the profile it finds, applies the version and the 32-bit depth, and reinstalls the saved profile in its destructor. It calls `ResetSurfacePlatformVersion` both times, because restoring the profile without that call would leave the cached answer from the round. `TargetGuard` deselects the target first and releases the bitmap second, which is the order the test uses now.

The order of declaration matters as well. `platform` is declared first in the round, so it is destroyed last, and the bitmap is freed while the profile it was made under is still installed. `TargetGuard` is created only after the `IsValid` check has passed, so its destructor never sees an image that failed to be made. It is also declared after `target`, so the record is still alive when the guard uses it.

One sequence changes slightly on the passing path. The last comparison with `before` now reads the bitmap while it is still the surface's target, and the surface lets go of it just afterwards. The drawing pass has already been closed by `EndDraw` at that point, so the pixels are complete. The comparison itself and its message are unchanged.

`HeldReference` covers both counted objects. The counted owners test still has to release them at chosen moments, because it checks that the link's count drops to 1 once the list is gone and that the final release answers true. The guard therefore offers a `Release` that forwards the object's answer and clears its own pointer first, so the destructor does not release a second time. If the test stops at `list->Add`, the list is released first, then `area` drops its reference, and finally the guard gives back the link's first one.

The guards deserve direct checks, since in a passing run nobody would notice if they did nothing. One new test gives an area a second reference to a link, lets a `HeldReference` go out of scope and expects the count to go from 2 to 1. Another sets up a platform and a target for versions 4 and 5 in an inner scope. After that scope it expects an invalid image, the original version and depth, and the original answer from `SurfacePlatformAbove4`. It resets the cached version before taking that original answer, so a leftover from an earlier test cannot spoil the comparison. Because both versions are tried, at least one of them differs from the version found on entry.

The file now uses `DrawingSurface` by name in a guard, so it includes that header directly instead of relying on the fixture to bring it in. The first mismatch still ends the outline test, so a failure in the version 4 round means that version 5 is not tried. That is how the test behaves today, and I leave it alone, because the purpose here is what remains after a failure and not how many failures are reported.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "layout/drawing/drawing_surface.h"
 #include "layout/shapes/shape_area.h"
 #include "platform/testing/profile.h"
 #include "tests/layout/drawing/surface_fixture.h"
@@ -35,6 +36,72 @@
   for (const Rect* r : pointers) out.push_back(*r);
   return out;
 }
+
+// The guards below give back what a test took at the end of their scope,
+// also when a fatal check (ASSERT_...) leaves the test early.
+
+// Owns the reference that `new` gives to a counted object.
+template <class T>
+class HeldReference {
+ public:
+  explicit HeldReference(T* object) : object_(object) {}
+  ~HeldReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Releases at once and answers what the object's Release answers.
+  bool Release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  T* object_;
+};
+
+// A platform of the given major version with a 32-bit screen; the profile
+// found before comes back afterwards. The version is read once for every
+// surface, so it must be read again after both changes.
+class PlatformGuard {
+ public:
+  explicit PlatformGuard(DWORD major) : found_(devtest::Profile()) {
+    devtest::DeviceProfile profile = found_;
+    profile.osMajorVersion = major;
+    profile.bitsPerPixel = 32;
+    devtest::SetProfile(profile);
+    ResetSurfacePlatformVersion();
+  }
+  ~PlatformGuard() {
+    devtest::SetProfile(found_);
+    ResetSurfacePlatformVersion();
+  }
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+
+ private:
+  devtest::DeviceProfile found_;
+};
+
+// Turns the surface back to its window and frees the target's bitmap (a
+// valid one). The surface outlives the test's body: it must not keep a
+// pointer to a target on that stack.
+class TargetGuard {
+ public:
+  TargetGuard(DrawingSurface* surface, TargetBitmap* target) : surface_(surface), target_(target) {}
+  ~TargetGuard() {
+    surface_->SetTargetBitmap(nullptr);
+    target_->image.Release();
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+ private:
+  DrawingSurface* surface_;
+  TargetBitmap* target_;
+};
 
 TEST(ShapeArea, HitToleranceGrowsTheShapeAndItsBounds) {
   ShapeArea area = RectArea(Rect{10, 20, 5, 5});
@@ -128,6 +195,7 @@
 
 TEST(ShapeArea, CountedOwnersFollowCopiesAndMoves) {
   LinkAction* link = new LinkAction();
+  HeldReference<LinkAction> linkOwner(link);
   link->name.FromChars(u"chapter-2", 9);
   ShapeArea area = RectArea(Rect{0, 0, 5, 5});
   area.SetLink(link);
@@ -148,28 +216,38 @@
   EXPECT_EQ(link->GetReferenceCount(), 2);
 
   ShapeAreaList* list = new ShapeAreaList();
+  HeldReference<ShapeAreaList> listOwner(list);
   ASSERT_TRUE(list->Add(area));
   EXPECT_EQ(list->OwnerAt(Point{1, 1}), link);
   EXPECT_EQ(list->OwnerAt(Point{9, 9}), nullptr);
-  list->Release();
+  listOwner.Release();
   EXPECT_EQ(link->GetReferenceCount(), 1);
-  EXPECT_TRUE(link->Release());
+  EXPECT_TRUE(linkOwner.Release());
+}
+
+TEST(ShapeArea, HeldReferenceIsGivenBackAtScopeEnd) {
+  LinkAction* link = new LinkAction();
+  ShapeArea area;
+  area.SetLink(link);
+  {
+    HeldReference<LinkAction> held(link);
+    EXPECT_EQ(link->GetReferenceCount(), 2);
+  }
+  // The area's own reference is left; it goes with the area.
+  EXPECT_EQ(link->GetReferenceCount(), 1);
 }
 
 class ShapeOutlineTest : public surfacetest::SurfaceTest {};
 
 TEST_F(ShapeOutlineTest, OutlineDrawnTwiceRestoresEveryPixel) {
   for (DWORD major : {4u, 5u}) {
-    devtest::DeviceProfile profile = devtest::Profile();
-    profile.osMajorVersion = major;
-    profile.bitsPerPixel = 32;
-    devtest::SetProfile(profile);
-    ResetSurfacePlatformVersion();
+    PlatformGuard platform(major);
     // Drawn into a bitmap read back whole: a coloured background with a
     // shape on it, so the inversion shows.
     TargetBitmap target;
     surface.CreateDibBitmap(&target.image, Size{60, 40});
     ASSERT_TRUE(target.image.IsValid());
+    TargetGuard selection(&surface, &target);
     target.width = 60;
     target.height = 40;
     surface.SetTargetBitmap(&target);
@@ -199,15 +277,39 @@
                       (x >= 5 - g && x < 25 + g && y >= 18 - g && y < 26 + g);
         bool inside = covered % 2 == 1 && box.ContainsPoint(Point{x, y});
         uint32_t expected = inside ? before[y * 60 + x] ^ 0xFFFFFFu : before[y * 60 + x];
+        // The first wrong pixel ends the test here; the guards then give
+        // the target and the platform back.
         ASSERT_EQ(inverted[y * 60 + x], expected) << major << " at " << x << "," << y;
       }
     }
     surface.BeginDraw(false);
     area.PaintOutline(&surface);
     surface.EndDraw();
-    surface.SetTargetBitmap(nullptr);
     EXPECT_EQ(devtest::BitmapPixelsRgb(target.image.bitmap), before) << major;
-    target.image.Release();
+  }
+}
+
+TEST_F(ShapeOutlineTest, PlatformAndTargetAreGivenBackAtScopeEnd) {
+  // An earlier test may have left its version behind: read it afresh.
+  ResetSurfacePlatformVersion();
+  const devtest::DeviceProfile found = devtest::Profile();
+  const bool above4 = SurfacePlatformAbove4();
+  for (DWORD major : {4u, 5u}) {
+    TargetBitmap target;
+    {
+      PlatformGuard platform(major);
+      EXPECT_EQ(SurfacePlatformAbove4(), major > 4) << major;
+      surface.CreateDibBitmap(&target.image, Size{8, 8});
+      ASSERT_TRUE(target.image.IsValid());
+      TargetGuard selection(&surface, &target);
+      target.width = 8;
+      target.height = 8;
+      surface.SetTargetBitmap(&target);
+    }
+    EXPECT_FALSE(target.image.IsValid()) << major;
+    EXPECT_EQ(devtest::Profile().osMajorVersion, found.osMajorVersion) << major;
+    EXPECT_EQ(devtest::Profile().bitsPerPixel, found.bitsPerPixel) << major;
+    EXPECT_EQ(SurfacePlatformAbove4(), above4) << major;
   }
 }
 
